Show how fast the game is really running while the F3 debug overlay is on. Today a windowed run measures the real length of every frame but shows it nowhere, so a level designer cannot tell whether a scene that feels heavy is slow throughout or stalls now and then. While the overlay is on during a real-time windowed run, the window's title should also give the frame rate, the longest recent frame and the last frame's draw count, refreshed about twice a second. Turning the overlay off, or the window losing focus, should bring the plain title back. Offscreen runs stay as they are.

Run already holds the number I need. On each pass it computes elapsed, the real time since the previous frame began, and then passes it through CappedFrameDuration to get the duration for engine().RunFrame. After that the raw value is gone. F3 flips DebugDraw::enabled, which only concerns what is drawn, so someone with the overlay on still has no measure of how long frames take.

The cap makes the gap worse than it looks. WindowRuntime::kMaxFrameDuration is 0.1, so a frame that really took 0.25 s reaches the engine as 0.1 s. Anything inside the game that tried to work out a frame rate from its own clock would therefore understate exactly the stalls a designer is looking for. The measurement has to use elapsed itself, and Run is where that value lives.

For the display I choose the window's title over text in the picture. Drawing text would mean adding a widget to the scene or a new pass to the renderer, and it would change the draw count being reported as well as any screenshot taken while the overlay is on. A title costs one SDL call and leaves the frame alone. The drawback is that a fullscreen window normally shows no title bar, so the figures are for windowed work, which is how I expect a designer to use the overlay.

I tie the figures to DebugDraw::enabled and do not give them a key of their own. F3 is already the key for looking beneath the surface of a level, and a further key would have to be kept clear of the game's bindings. MeasureFrame reads the flag on every pass and does not rely on the key press, so the title also follows if other code changes the flag.

A title rewritten on every frame would be unreadable, so frames are gathered until at least 0.5 s of real time has been added up, and then one summary is written. FrameFigures keeps the count, the total and the slowest frame. The average shows whether the scene is slow throughout, and the slowest frame shows a single stall that the average would blur. The draw count comes from renderer_->lastDrawCount(), which the program already offers as a measure of the last frame.

Take steady frames of 20 ms, which is longer than kShortestUnsyncedFrame, so the loop does not hold them back. Today each one becomes a duration of 0.02 and the title stays "Field Ops", the default in WindowSettings. With the overlay on, the new code reaches half a second after about 25 measured frames and, if the last frame took 6 draws, sets "Field Ops - 50 frames/s, slowest 20.0 ms, 6 draws".

Now let one frame of 250 ms be followed by frames of 20 ms. After 13 of the short ones the total is 0.51 s over 14 frames, so the title reads 27 frames/s with a slowest frame of 250.0 ms. The engine still receives 0.1 s for the long frame, because duration is computed from elapsed exactly as before. The title thus shows the stall at its real length while the game stays protected from it.

Where the measurement is taken matters. I call MeasureFrame before engine().RunFrame, when elapsed describes the frame that has just finished and the renderer's draw count belongs to that same frame. Calling it afterwards would pair one frame's length with the next frame's draws. It would also go wrong on a loss of focus: that event is handled at the frame's end, inside RunFrame, so a call after it would start measuring again just after SetPaused had stopped it.

A pause needs care in two ways. No frames run while the window is paused, so a rate left in the title would go on claiming a speed that no longer holds. SetPaused therefore calls StopFigures when pausing, which drops the partial sums and restores the plain title. In the other direction, Run probably restarts its clock when a pause ends, so the first frame afterwards has almost no time behind it. Counting it would push the rate up, so the first call only switches the figures on and adds nothing.

To restore the title I need the text the window was created with. Asking SDL for the current title would not do, because once figures have been set they are part of what it returns. Start already copies narrowestAspect out of the settings, so keeping settings.title in title_ beside it is the natural place. StopFigures returns at once when figuresOn_ is false, so with the overlay off the per-frame cost is two tests and a call, and the title is never touched.

Offscreen runs go through the same Run loop when they are paced by real time. Their window has no title anyone reads, so MeasureFrame returns first thing when offscreen_ is set. Automation scripts drive frames of fixed duration through the engine and not through Run, so they never reach the measurement, which is right, since a frame rate means little there. The division in Summary is safe because it is only reached once total is at least kFiguresPeriod.

On tests, an offscreen Run with DebugDraw::enabled set should still finish and yield a readable frame, which pins down the early return. The title itself needs a real display, so that part is a check in a window: figures appear within about half a second of pressing F3, and the plain title returns both on a second press and on losing focus. It is also worth checking that the first figures after regaining focus are not inflated, since that is what skipping the first frame is for. No public declaration changes, so existing callers of Run and renderer() are unaffected.

@@ -28,6 +28,32 @@
 
 // Without vsync, frames are held to at least this long, so that a window does not spin a core.
 constexpr double kShortestUnsyncedFrame = 1.0 / 60.0;
+
+// How many seconds of real time each set of frame figures in the window's title covers: long
+// enough to be read, short enough to follow the game.
+constexpr double kFiguresPeriod = 0.5;
+
+// What the frames of one period took in real time, before any cap.
+struct FrameFigures {
+  int frames = 0;
+  double total = 0.0;    // seconds
+  double slowest = 0.0;  // seconds
+
+  void Add(double elapsed) {
+    ++frames;
+    total += elapsed;
+    slowest = std::max(slowest, elapsed);
+  }
+
+  // 25 frames of 20 ms, the last with 6 draws, give "50 frames/s, slowest 20.0 ms, 6 draws". Only
+  // for a period that is over, so that total is not 0.
+  std::string Summary(std::size_t draws) const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f frames/s, slowest %.1f ms, %zu draws", frames / total,
+                  slowest * 1000.0, draws);
+    return text;
+  }
+};
 
 // Reads only the first pixel, which speaks for the whole frame because SaveScreenshot calls this
 // once IsBlank has held. Alpha is left out: 255, 128, 0 gives #FF8000, seven characters and the
@@ -125,6 +151,7 @@
   bool Start(const WindowSettings& settings, std::string& error) {
     offscreen_ = settings.presentation == Presentation::kOffscreen;
     narrowestAspect_ = settings.narrowestAspect;
+    title_ = settings.title;
     if (offscreen_) {
       // SDL reads this hint when video starts, so it has to be set before SDL_InitSubSystem.
       SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -215,7 +242,8 @@
       ToggleFullscreen();
     } else if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F3 &&
                event.key.repeat == 0) {
-      DebugDraw::enabled = !DebugDraw::enabled;  // the level designer's perception overlay
+      // The level designer's perception overlay; MeasureFrame shows the frame figures with it.
+      DebugDraw::enabled = !DebugDraw::enabled;
     } else {
       feed_.Handle(event);
     }
@@ -225,6 +253,35 @@
   bool vsync() const { return vsync_; }
   GlRenderer& renderer() { return *renderer_; }
   bool framesDrawn() const { return engine_.clock().frame > 0; }
+
+  // Takes the real length of the frame that has just finished. While the debug overlay is on, the
+  // window's title carries the figures of the last full period.
+  void MeasureFrame(double elapsed) {
+    if (offscreen_) return;
+    if (!DebugDraw::enabled) {
+      StopFigures();
+      return;
+    }
+    if (!figuresOn_) {
+      // The first frame only starts the measurement: after a pause it has almost no time behind
+      // it and would raise the rate.
+      figuresOn_ = true;
+      return;
+    }
+    figures_.Add(elapsed);
+    if (figures_.total < kFiguresPeriod) return;
+    const std::string title = title_ + " - " + figures_.Summary(renderer_->lastDrawCount());
+    SDL_SetWindowTitle(window_, title.c_str());
+    figures_ = FrameFigures{};
+  }
+
+  // Drops a period that is not over and gives the window its plain title back.
+  void StopFigures() {
+    if (!figuresOn_) return;
+    figuresOn_ = false;
+    figures_ = FrameFigures{};
+    SDL_SetWindowTitle(window_, title_.c_str());
+  }
 
   // While paused no frames run; the last one is shown again when the window needs it.
   void WaitWhilePaused() {
@@ -379,6 +436,8 @@
     // Key releases go to whichever window has focus, so a key held now could otherwise stay down
     // after the return.
     if (paused) feed_.ReleaseAll();
+    // No frames run while paused, so a rate left in the title would no longer be true.
+    if (paused) StopFigures();
     ApplyPointerCapture();
     engine_.SetApplicationPaused(paused);
   }
@@ -407,6 +466,10 @@
   // In drawable pixels, within pixels_.
   Rect view_{Vec2(0.0f), Vec2(1.0f)};
   float narrowestAspect_ = 0.0f;
+  // The title asked for, without figures.
+  std::string title_;
+  FrameFigures figures_;
+  bool figuresOn_ = false;
   bool offscreen_ = false;
   bool sdlStarted_ = false;
   bool vsync_ = false;
@@ -462,6 +525,9 @@
       continue;
     }
     last = now;
+    // Before the next frame runs, so that the time and the renderer's draw count belong to the
+    // same frame. The time is the uncapped one: a stall shows at its real length.
+    parts_->MeasureFrame(elapsed);
     const double duration = CappedFrameDuration(elapsed);
     played += duration;
     engine().RunFrame(duration);
